The player display bench judges how the display runs by its average frames per second alone. A freeze of half a second barely moves that average, so a display that visibly stutters can look as good as an even one. The layout run has the same blind spot, although switching layouts is the likeliest moment for a stall.

Please have the bench also report how evenly the display paints in the phases where it is shown, and how long it takes to paint again after a layout switch. Time during which the display is hidden must not count as a stall. The existing figures should keep their meaning.

The only thing the bench knows about the display today is a count. `PaintCounter` increments `paints` on every `QEvent::Paint`, and both the `measure` lambda and the layout run divide that count by the wall time. The moment at which a paint arrives is thrown away, so nothing in the output can tell an even display from one that freezes and then carries on.

An example shows how little the average says. Take a 20 s phase with a paint every 40 ms: that is 500 paints, printed as 25.0 frames/s. If the display freezes once for 500 ms, about 488 paints are left, and the line reads 24.4 frames/s. That difference is easily taken for noise, yet a viewer notices a half-second freeze at once. With the paint times kept, the same phase reports a median of 40 ms, a longest gap of 500 ms and one gap over twice the median.

So the cause is in what the event filter keeps, and the fix belongs there. I replace `PaintCounter` with a `PaintTimer` that still counts paints but also stores the time between them. It works as an event filter on the same widget, so it sees exactly the paints counted today, and the frames/s figure keeps its meaning. The extra work per paint is a clock read and a `push_back`, which should be negligible beside drawing a spectrum, so the processor time in the same lines should not shift noticeably.

I considered printing a frame rate per second of the run instead. That still averages within each second and produces many lines for a 120 s run. Three figures per phase say more: the median gap is the normal pace, the longest gap is the worst freeze, and the number of gaps over twice the median tells a single hiccup from constant stuttering. `bench::Median` already exists for the first.

The ends of a measurement need care. If only the time between two paints counted, a display that painted for ten seconds and then stopped for good would show no long gap at all, because no second paint would close it. I therefore let `Start` and `Stop` bound a gap as a paint does. The first and last gaps may then be cut short, but a cut gap is never longer than the real one, so the longest value cannot be overstated by this.

Hidden time is the other trap. One phase deliberately runs with `p.AV1->hide()`, and a layout may hide the display as well; whether the compact layouts do so still has to be checked, so I do not rely on either answer. The filter therefore reacts to `QEvent::Hide` and `QEvent::Show`. Hiding closes the current gap, and showing starts a new one, so the time in between belongs to no gap. `Start` takes the present state from `isVisible()`, because the hide may have happened before the measurement began.

In the hidden phase this leaves no gaps. A median of 0 ms there would read like a perfect result, so `PrintPacing` prints nothing when the list is empty. The phase's own line still appears, with its frame rate, as it does now.

For the layout run the interesting number is how long the user waits for the display after a switch. The `flip` handler is the place that knows when a switch begins, so it calls `Switched` before it touches either check box. The wait then includes the work that `setChecked` triggers directly as well as the time until the event loop delivers the paint. If a switch begins at 1000 ms and the next paint comes at 1035 ms, the wait is 35 ms.

Two switches can come before a single paint, since the timer fires every 250 ms. If the display is visible at the second switch, I keep the time of the first, because the user has been waiting since then, and restarting the clock would hide the worst cases. If the display is hidden at that point, the earlier switch led to a layout without it, and the new switch is the one to time. The report gives the number of waits beside the number of switches, so that it does not look as if every switch had its own wait.

A switch still waiting when the run ends gives no wait, since its length is unknown. A display that never comes back is still caught, because `Stop` closes the open gap and the longest gap then covers the whole freeze.

The layout run's median gap may come out a little shorter than in the plain phase, because a switch probably causes an extra paint between two regular ones. That is a true description of what was painted, and it makes the over-twice-the-median count slightly stricter, not looser. I do not filter those paints out.

Between measurements the timer ignores events. After `Stop`, the next `Start` clears the lists and reads the visibility afresh, so the `hide()` and `show()` calls between phases cannot leak into the results. I call `Stop` straight after the event loop returns, before the processor time is read, so that printing and arithmetic are not counted as part of a gap.

The existing lines keep their wording and order of figures. The new lines are indented below the phase they belong to, so a reader or script that looks for the old ones still finds them. The header comment says that each line prints wall time, processor time and load, which would not hold for the new lines, so I reword it and name the new measurements. No target is attached to them, in keeping with the rest of this bench, and they have no say in the exit status.

There is no unit test to extend for a bench like this, but a few things are worth checking by hand in a short run. The shown phase should print one more gap than it has paints as long as the display stays visible throughout, the hidden phase should print no gap line, and the waits should never outnumber the layout switches. A sleep of 500 ms put temporarily into the `flip` handler should show up both as the longest gap and as the longest wait.

@@ -1,10 +1,12 @@
 // The player window playing a stereo file with its display at FFT 16384, offscreen, on the
 // sound server in PULSE_SERVER (scripts/pulse-daemon starts a private one):
 //   1. CPU of the whole program while playing with the display, and with the display hidden
-//      (the difference is the display's cost), with the display's frame rate;
+//      (the difference is the display's cost), with the display's frame rate and, while it is
+//      shown, the time between its frames;
 //   2. underruns while the display runs and the window switches its layouts (its size) over
-//      and over.
-// Each line prints the wall and processor time (user and system, all threads) and the load.
+//      and over, with the time between frames and from a switch to the next frame.
+// Each phase prints its wall and processor time (user and system, all threads) and the load;
+// what concerns the time between frames follows on indented lines.
 // It has no target: the exit status is non-zero only when playback cannot start or stops.
 // Usage: bench_player_display [seconds per phase = 20] [seconds of the layout run = 120]
 #include <sndfile.h>
@@ -17,10 +19,12 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/ui/AudioVisualization2.h"
@@ -36,14 +40,76 @@
   loop.exec();
 }
 
-// Counts the display's paints.
-class PaintCounter : public QObject {
+// Counts and times the display's paints. A gap is a stretch of time in which the display was
+// visible and did not paint; the start and the end of a measurement bound gaps as paints do, so
+// that a display that stops painting shows as one long gap. Hidden time belongs to no gap.
+// All times are in milliseconds.
+class PaintTimer : public QObject {
  public:
-  int paints = 0;
+  explicit PaintTimer(QWidget* display) : display_(display) {
+    clock_.start();
+    display_->installEventFilter(this);
+  }
+
+  // Begins a measurement and forgets the one before.
+  void Start() {
+    paints_ = 0;
+    gaps_.clear();
+    waits_.clear();
+    switched_ = -1;
+    visible_ = display_->isVisible();
+    last_ = Now();
+    running_ = true;
+  }
+  // Ends it; a switch that no paint has followed yet gives no wait.
+  void Stop() {
+    EndGap(Now());
+    running_ = false;
+  }
+  // A layout switch begins. One that still waits for its paint keeps its earlier time, unless
+  // it led to a layout without the display.
+  void Switched() {
+    if (switched_ < 0 || !visible_) switched_ = Now();
+  }
+
+  int Paints() const { return paints_; }
+  const std::vector<double>& Gaps() const { return gaps_; }
+  // From a layout switch to the next paint.
+  const std::vector<double>& Waits() const { return waits_; }
+
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (!running_) return false;
+    const double now = Now();
+    if (e->type() == QEvent::Paint) {
+      ++paints_;
+      EndGap(now);
+      if (switched_ >= 0) waits_.push_back(now - switched_);
+      switched_ = -1;
+    } else if (e->type() == QEvent::Hide) {
+      EndGap(now);
+      visible_ = false;
+    } else if (e->type() == QEvent::Show && !visible_) {
+      last_ = now;
+      visible_ = true;
+    }
     return false;
   }
+
+ private:
+  double Now() const { return clock_.nsecsElapsed() / 1e6; }
+  void EndGap(double now) {
+    if (visible_) gaps_.push_back(now - last_);
+    last_ = now;
+  }
+
+  QWidget* display_;
+  QElapsedTimer clock_;
+  bool running_ = false;
+  bool visible_ = false;
+  int paints_ = 0;
+  double last_ = 0;       // the last paint, or what else began the current gap
+  double switched_ = -1;  // the switch that waits for its paint; -1 for none
+  std::vector<double> gaps_, waits_;
 };
 
 QString MakeFile(double seconds) {
@@ -73,6 +139,19 @@
   return path;
 }
 
+double Longest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// Prints how evenly the display painted in the measurement just ended; nothing when it was
+// hidden throughout.
+void PrintPacing(const PaintTimer& pacing) {
+  const std::vector<double>& gaps = pacing.Gaps();
+  if (gaps.empty()) return;
+  const double median = bench::Median(gaps);
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > 2 * median; });
+  std::printf("  between frames: median %.1f ms, longest %.1f ms, %lld of %zu gaps over twice the median, no target\n",
+              median, Longest(gaps), static_cast<long long>(late), gaps.size());
+}
+
 }  // namespace
 
 static int Bench(int argc, char** argv) {
@@ -92,8 +171,7 @@
   }
   p.show();
   p.Combo1->setCurrentIndex(4);  // 16384
-  PaintCounter counter;
-  p.AV1->installEventFilter(&counter);
+  PaintTimer pacing(p.AV1);
   p.lblFile->setText(file);
   p.ActivePlay_Click();
   if (!p.flgPlay) {
@@ -102,14 +180,16 @@
   Run(1.0);
 
   const auto measure = [&](const char* what) {
-    counter.paints = 0;
+    pacing.Start();
     const double cpu0 = bench::CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     Run(phase);
+    pacing.Stop();
     const double cpu = bench::CpuSeconds() - cpu0, secs = wall.elapsed() / 1000.0;
     std::printf("%-28s wall %.1f s, CPU %.2f s = %5.1f %% of one core, display %5.1f frames/s, no target (load %.1f)\n", what,
-                secs, cpu, 100.0 * cpu / secs, counter.paints / secs, bench::Load());
+                secs, cpu, 100.0 * cpu / secs, pacing.Paints() / secs, bench::Load());
+    PrintPacing(pacing);
     return 100.0 * cpu / secs;
   };
   const double with = measure("playing, display shown:");
@@ -123,23 +203,29 @@
   QTimer flip;
   int flips = 0;
   QObject::connect(&flip, &QTimer::timeout, [&] {
+    pacing.Switched();
     if (++flips % 3 == 0) p.chkSmall->setChecked(!p.chkSmall->isChecked());
     else p.chkControls->setChecked(!p.chkControls->isChecked());
   });
   flip.start(250);
-  counter.paints = 0;
+  pacing.Start();
   const double cpu0 = bench::CpuSeconds();
   QElapsedTimer wall;
   wall.start();
   Run(layoutRun);
+  pacing.Stop();
   flip.stop();
   const double secs = wall.elapsed() / 1000.0;
   const bool playing = p.flgPlay;
   std::printf("layout run: wall %.1f s, CPU %.2f s, %d layout switches, %.1f frames/s, underruns %llu, still playing %s, "
               "no target (load %.1f)\n",
-              secs, bench::CpuSeconds() - cpu0, flips, counter.paints / secs,
+              secs, bench::CpuSeconds() - cpu0, flips, pacing.Paints() / secs,
               static_cast<unsigned long long>(p.Core.AudioPlayer->Underruns() - before), playing ? "yes" : "NO",
               bench::Load());
+  PrintPacing(pacing);
+  std::printf("  from a layout switch to the next frame: median %.1f ms, longest %.1f ms (%zu waits in %d switches), "
+              "no target\n",
+              bench::Median(pacing.Waits()), Longest(pacing.Waits()), pacing.Waits().size(), flips);
   p.ActiveStop_Click();
   ui::Unload(&p);
   QFile::remove(file);
